The helper that holds log opens can stop watching, or get stuck, without saying so. If its thread gives up on an error, opens in the watched folder wait for an answer that never comes, this test's own reads included. The thread can also block where its wake-up does not reach it, and a failed wake-up descriptor goes unnoticed. The test then hangs instead of failing. A watch that breaks should let held and later opens through and say what broke it. The stuck-log test should report that reason, and a case should pin the behaviour.

The weak point is what happens when the watch itself goes wrong. `Run` leaves its loop with a bare `return` when `poll` fails for any reason other than `EINTR`, and again when `read` gives zero or an error other than `EINTR` and `EAGAIN`. At that moment the fanotify group is still open and its mark is still on the folder. The kernel therefore goes on asking about every open in that folder, and no thread is left to read the questions.

The consequence is worse than a failed check. The mark covers opens by any process, so the test's own reads of the log files wait too. Such an open does not time out; it ends only when the group is closed or the opener is killed. The test thread that is stuck in it cannot reach the point where the helper goes away, so the run hangs and nothing names the cause.

A concrete input is a process that runs out of descriptors. Suppose that the lowest free descriptor is 7 and the soft limit is 8. An open of `other.log` takes 7 and waits for its answer. The kernel then needs a descriptor for the event it hands to the watcher and finds none, so `read` returns -1 with `EMFILE`. Under the present lines `length <= 0` holds and the thread returns silently, and the next open in the folder waits for ever. Under the new lines the same `read` leads to `Fail("read")`, `Error()` answers "read: Too many open files", and the next open succeeds.

There is a second way to get stuck, in the `read` itself. The group is created without `FAN_NONBLOCK`, so the `EAGAIN` branch in `Run` can never be taken. If `poll` announces a permission event and its opener is killed before the `read`, the kernel withdraws the event. The `read` then blocks until some other open arrives, and a write to `wake_` does not interrupt it. The destructor probably joins the thread after that write, so it would wait as well. With `FAN_NONBLOCK` the `read` returns `EAGAIN`, the existing `continue` goes back to `poll`, and the wake-up is seen.

The third gap is `eventfd`, whose result nobody checks. When it fails, `wake_` stays -1 and the thread starts all the same. `poll` ignores a negative descriptor, so `sources[1].revents` is always 0 and the thread cannot be told to stop. I treat this like the other two setup calls: record the text in `error_` and return before a thread exists. I also create the descriptor before `fanotify_mark`, so that a failure there never leaves a marked folder with nobody to answer for it. In the test such a failure then ends in the skip that setup errors already lead to, with the eventfd text in the message.

For a broken watch I close the group rather than answer events one by one. Answering the descriptors in `heldFds_` would release only the opens that have already been read. Questions that are still queued would stay unanswered, and the mark would go on producing new ones. Closing the group settles all three cases, because the kernel allows every pending permission event and drops the mark. Retrying the `read` after an error is the other option, but the kernel has already refused the open whose event it could not deliver, so the watch has disturbed the program and the test should hear about it.

`Fail` reads `errno` first, before taking the lock or building a string, so that neither can change it. The rest happens under `lock_`, since another thread may be releasing held opens or asking for the error at the same time. It sets `group_` to -1, so that the descriptor is not closed a second time, closes and clears `heldFds_`, and sets `released_`. Only the watcher thread calls it, and that thread returns straight afterwards, so `Run` never uses the closed group.

`Error()` is the natural place for the reason, because it already says why a hold does not work. It currently returns a reference to `error_`, which is safe only while the string never changes after construction. Now the watcher thread can write it, so `Error()` takes the lock and returns a copy. It can no longer be `const`, because `lock_` is presumably not mutable, and its comment has to say that an error may also appear later. The check that skips the test when setup fails keeps its meaning.

In the stuck-log test, waiting for `Held() > 0` alone would use up the full 120 seconds of `WaitUntil` if the watch broke first. The wait therefore also ends on an error, and an `ASSERT_EQ` on `Error()` follows directly, so a broken watch still fails the test, only sooner and with its reason. I ask once more after `Stop()`. The error stays once it is set, so that single check covers the solves, the log reads and the stop.

The new case provokes the `EMFILE` situation on purpose. One thread reads `held.log` and is held, since the hold is armed for this process and the prefix is `held`. The test then finds the lowest free descriptor, lowers the soft limit to one above it, and opens `other.log`. That open takes the last descriptor and the event gets none. The limit is restored at once, before anything else needs a descriptor.

What the case pins down is the reason, which must start with "read: ", the held read finishing without a call to `Release`, and a later read of `other.log` getting its content. I do not check the result of the open that provokes the failure, because that is the kernel's decision and not the helper's. While the reader thread runs, the case uses only `EXPECT` checks, since an early return would destroy a joinable `std::thread` and end the whole process. `Release()` before the join covers the situation where the watch did not break after all.

The withdrawn event has no test of its own. It needs an opener to be killed between a `poll` and the `read` after it, and I see no way to hit that window reliably from outside. The comment at `fanotify_init` records why the flag is there. As before, the new case skips where permission events are not available, with the same kind of message as the existing test.

@@ -37,9 +37,17 @@
 class OpenHold {
  public:
   OpenHold(const fs::path& folder, std::string prefix) : prefix_(std::move(prefix)) {
-    group_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE | O_CLOEXEC);
+    // Non-blocking: an event that poll announced is withdrawn when its opener
+    // is killed, and a read blocked on it would never see the wake-up.
+    group_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK,
+                             O_RDONLY | O_LARGEFILE | O_CLOEXEC);
     if (group_ < 0) {
       error_ = std::string("fanotify_init: ") + std::strerror(errno);
+      return;
+    }
+    wake_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_ < 0) {
+      error_ = std::string("eventfd: ") + std::strerror(errno);
       return;
     }
     if (::fanotify_mark(group_, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
@@ -47,7 +55,6 @@
       error_ = std::string("fanotify_mark: ") + std::strerror(errno);
       return;
     }
-    wake_ = ::eventfd(0, EFD_CLOEXEC);
     thread_ = std::thread([this] { Run(); });
   }
 
@@ -66,9 +73,13 @@
   OpenHold(const OpenHold&) = delete;
   OpenHold& operator=(const OpenHold&) = delete;
 
-  // Empty when the hold works; otherwise why not (permission events need
-  // CAP_SYS_ADMIN and a kernel built with them).
-  const std::string& Error() const { return error_; }
+  // Empty while the hold works; otherwise why not (permission events need
+  // CAP_SYS_ADMIN and a kernel built with them), or what broke it later: from
+  // then on it holds nothing.
+  std::string Error() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return error_;
+  }
 
   void HoldOpensBy(pid_t pid) { pid_.store(pid); }
   int Held() const { return held_.load(); }
@@ -94,6 +105,20 @@
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).filename().string();
   }
 
+  // Ends a watch that can read no more events. Nobody would answer the opens
+  // after that, so the group is closed: the kernel lets through those that
+  // wait and asks about no later one.
+  void Fail(const char* call) {
+    const int error = errno;
+    std::lock_guard<std::mutex> lock(lock_);
+    error_ = std::string(call) + ": " + std::strerror(error);
+    released_ = true;
+    ::close(group_);
+    group_ = -1;
+    for (const int fd : heldFds_) ::close(fd);
+    heldFds_.clear();
+  }
+
   void Take(const fanotify_event_metadata& event) {
     std::lock_guard<std::mutex> lock(lock_);
     if (!released_ && event.pid == pid_.load() && NameOf(event.fd).rfind(prefix_, 0) == 0) {
@@ -110,12 +135,12 @@
     while (true) {
       if (::poll(sources, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return;
+        return Fail("poll");
       }
       if (sources[1].revents != 0) return;
       ssize_t length = ::read(group_, buffer, sizeof buffer);
       if (length < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (length <= 0) return;
+      if (length <= 0) return Fail("read");
       auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
       for (; FAN_EVENT_OK(event, length); event = FAN_EVENT_NEXT(event, length)) {
         if (event->fd >= 0) Take(*event);
@@ -141,6 +166,49 @@
   return count;
 }
 
+// The watch breaks when the kernel has no descriptor left for an event. The
+// opens it held and those after it must not wait for an answer for ever.
+TEST(HeldLogFile, AWatchThatBreaksLetsTheOpensThroughAndSaysWhy) {
+  TempFolder temp;
+  const fs::path held = temp.Path() / "held.log";
+  const fs::path other = temp.Path() / "other.log";
+  WriteFile(held, "held\n");
+  WriteFile(other, "other\n");
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  OpenHold hold(temp.Path(), "held");
+  if (!hold.Error().empty()) {
+    GTEST_SKIP() << "Holding a file needs fanotify permission events (CAP_SYS_ADMIN): "
+                 << hold.Error();
+  }
+  hold.HoldOpensBy(::getpid());
+  std::string content;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    content = ReadFile(held);
+    done = true;
+  });
+  // No ASSERT until the reader is joined.
+  EXPECT_TRUE(WaitUntil([&] { return hold.Held() > 0; }));
+
+  // Leaves one descriptor: the open takes it, and its event gets none.
+  const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ::close(lowest);
+  const rlimit tight{static_cast<rlim_t>(lowest) + 1, limit.rlim_max};
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  const int last = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  if (last >= 0) ::close(last);
+
+  EXPECT_TRUE(WaitUntil([&] { return !hold.Error().empty(); }));
+  EXPECT_EQ(hold.Error().rfind("read: ", 0), 0u) << hold.Error();
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); })) << "the held open still waits";
+  hold.Release();
+  reader.join();
+  EXPECT_EQ(content, "held\n");
+  EXPECT_EQ(ReadFile(other), "other\n");
+}
+
 TEST(HeldLogFile, TheOtherLogsKeepTheirLinesAndTheStopEndsNamingTheStuckFile) {
   TempFolder temp;
   ServerProcess server(temp.Path() / "run");
@@ -165,7 +233,9 @@
   const auto first = client.Post("/api/solve", "x = 1", "text/plain");
   ASSERT_TRUE(first);
   ASSERT_EQ(first->status, 200);
-  ASSERT_TRUE(WaitUntil([&] { return hold.Held() > 0; })) << "the daily log was never opened";
+  ASSERT_TRUE(WaitUntil([&] { return hold.Held() > 0 || !hold.Error().empty(); }))
+      << "the daily log was never opened";
+  ASSERT_EQ(hold.Error(), "");
 
   constexpr int kSolves = 40;
   for (int i = 0; i < kSolves; ++i) {
@@ -188,6 +258,7 @@
 
   // The stop ends while the open is still held.
   EXPECT_EQ(server.Stop(), std::optional<int>(0)) << server.Output();
+  EXPECT_EQ(hold.Error(), "");
   const std::string output = server.Output();
   std::smatch said;
   ASSERT_TRUE(std::regex_search(output, said,
